The on/off unit switches of the Controller Settings page (SetAutoVerifyUnit=, SetECCUnit=, SetQueuing= and SetWriteCacheUnit=) change one unit per request, so giving a controller's units the same setting takes one request each. Worse, a request that writes "all" as the unit is taken as unit 0 and changes just that one. Let these four keys accept "all" for every unit the controller lists. One unit's failure must not stop the others, and the message should say which units were switched and which failed, and why. If no units are found, say so. Requests with a unit number must behave as they do now.

A unit switch today works on exactly one unit. switch_unit obtains a single ObjectId from unit_named, reads the companion key, picks s.off or s.on from the first character of state, and makes one call through c.log. An administrator who wants the same setting on each unit of a controller has to send as many requests as there are units and read as many redirect messages.

The obvious shorthand does something misleading. unit_named passes c.value to atoi, and atoi turns text that is no number into 0. The value "all" therefore passes the test against 0 and kHighestUnit and selects unit 0. On success, the message consists of the switched text followed by c.value, so it ends in "all" although one unit was changed. A message that claims more than was done is a good reason to give this word its real meaning.

I recognise the word in switch_unit and not in unit_named. unit_named promises one identifier through its ObjectId pointer, and every other user of it would have to learn what to do if it stood for many. In switch_unit the decision is local: when the value equals kEveryUnit, the unit_named check is skipped, but the companion is still required. A request for "all" without its companion is therefore refused through the same branch as a request for a numbered unit, and the message ends with s.failure and the value as written.

The units come from c.r.units, the controller record's own list. I know that filling the controller records reads each controller's lists, and that the selected record is filled before a change is made, so no further read is needed. The alternative is to try every number from 0 through kHighestUnit with make_unit_id, but that would send calls for units that do not exist and fill the message with failures that mean nothing. The listed identifiers can go to the switch methods as they are.

The count needs a check before the loop, because the numbers of the switched units are collected in an array of kHighestUnit + 1 entries, which is 64. A count of 0 or above 64 is answered with s.failure, the value and " : No units found.", without any call to the library. The record helpers use the same limits, 1 to 64, when they attach unit records. This also covers a controller without units, where an empty loop would leave the redirect page with no message at all.

I do not stop at the first failure. The calls are independent, and one refusal, probably for a unit of a type that does not take the setting, says nothing about the next unit. Stopping would also leave the result dependent on list order, with some units never tried. Undoing the earlier changes is no better: the undo can fail too, and switch_unit does not know what each unit's setting was before the request.

Errors have to be reported as they happen. The library keeps a last-error record, and its text should be read straight after the failed call, so saving the failures for the end would probably give each of them the error of a later call. For that reason a failed unit is written to the message inside the loop, with failed(), s.failure and its number. Successes have no such constraint, so I collect their numbers and write them once after the loop as a comma-separated list, which keeps the banner short when many units succeed.

Each number comes from ctl_parse_unit_id, and its place in the loop matters. A refused parse records an error of its own, so the parse is done before the switch call, and the last record after a refused switch is then the switch's. If the identifier cannot be parsed, the number is shown as 255, which is what the command log also writes for an identifier of the wrong kind. The unit is still tried, because the call takes the identifier and not the number.

Take a controller that lists units 0, 1 and 2, and a request SetQueuing=all with Enable=1, where the library refuses unit 1. At present atoi gives 0, unit 0 alone is switched, and the message is s.switched_on followed by "all". With the change, all three units are tried. The message starts with the error text of unit 1, s.failure and 1, then comes "; ", then s.switched_on followed by "0, 2". If all three succeed, it is just s.switched_on and "0, 1, 2".

A numbered request keeps its path. For SetQueuing=2 the comparison with kEveryUnit is false, so unit_named runs first and companion second, as before, and the same single call and the same texts follow. A value such as "64" is still refused by unit_named, and "ALL" in capitals is still read by atoi as 0. I keep the match exact because the word is meant for scripts and page controls, which can send it in one spelling.

Few other things have to change. The key itself is the same, so whatever decides that a request is a change and needs the administrator level sees nothing new. The comment that every outcome names the unit as the request wrote it becomes false for "all", where the numbers are listed, so it has to speak of a single unit. The comment on atoi should also say that the unit switches handle the word before they reach unit_named.

Tests should pin down a full success with the numbers in list order, and a mixed result in which the refused unit carries its own error and the units after it are still switched. A case where every unit fails should show that no switched text appears. An empty unit list should give the "No units found." message with no library call, and "all" without its companion should be refused, also without a call. One numbered request for on and one for off would confirm that the single-unit messages stay as they are.

@@ -2,6 +2,7 @@
 // carries at most one change, named by the first of the keys below present
 // in its URL; every change needs the administrator level and is reported by
 // the redirect page back to the page, success and library failure alike.
+// The on/off switches of a unit take "all" for every unit of the controller.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,10 @@
 
 // unit_named() accepts unit numbers from 0 through this value.
 constexpr int kHighestUnit = 63;
+// The value of a unit switch's key that stands for every unit the controller lists.
+constexpr char kEveryUnit[] = "all";
+// Shown for a listed unit whose identifier cannot be parsed, as the command log does.
+constexpr int kUnparsedUnit = 255;
 constexpr int kSmallestCarveSize = 1024;
 constexpr int kLargestCarveSize = 32768;
 // A carve size in GB is sent as size * kSectorsPerGb - 1: 1024 gives 2147483647, and 32768 gives
@@ -120,9 +125,23 @@
                   c.context->message(kLibraryTexts, code));
 }
 
+// The number of a unit the controller lists, or kUnparsedUnit. A refused parse records an error
+// of its own, so this must not come between a failed call and failed().
+int unit_number(ObjectId unit) {
+    uint8_t controller = 0;
+    uint8_t level3 = 0;
+    uint8_t number = 0;
+    uint8_t level1 = 0;
+    uint8_t level2 = 0;
+    if (ctl_parse_unit_id(unit, &controller, &level3, &number, &level1, &level2) != 0)
+        return kUnparsedUnit;
+    return number;
+}
+
 // The unit a unit key names (its value, a unit number 0 to 63) at depth 1.
 bool unit_named(Change& c, ObjectId* unit) {
-    // atoi reads text that is no number as 0, which names unit 0.
+    // atoi reads text that is no number as 0, which names unit 0. The unit switches handle
+    // kEveryUnit before they come here.
     const int number = std::atoi(c.value);
     if (number < 0 || number > kHighestUnit) {
         refuse_as_library(c, kInvalidUnitId);
@@ -169,7 +188,8 @@
 void change_rebuild_rate(Change& c, ActionMessage& m) { change_rate(c, m, true); }
 void change_verify_rate(Change& c, ActionMessage& m) { change_rate(c, m, false); }
 
-// ---- Unit switches: a unit key and its companion, "0" for off.
+// ---- Unit switches: a unit key (SetAutoVerifyUnit=, SetECCUnit=, SetQueuing= or
+// SetWriteCacheUnit=), whose value is a unit number or kEveryUnit, and its companion, "0" for off.
 
 struct UnitSwitch {
     const char* companion;
@@ -207,12 +227,44 @@
                                 {38, nullptr},
                                 {39, nullptr}};
 
+// Switches each unit the controller lists. A unit that fails does not stop the others. The message
+// gives each failure with its own error text, then the numbers of the units that were switched.
+void switch_every_unit(Change& c, ActionMessage& m, const UnitSwitch& s, bool off) {
+    const IdList& units = c.r.units;
+    if (units.count == 0 || units.count > kHighestUnit + 1) {
+        put(m, s.failure);
+        m.value(c.value).text(" : No units found.");
+        return;
+    }
+    int switched[kHighestUnit + 1];
+    int switched_count = 0;
+    for (uint32_t i = 0; i < units.count; ++i) {
+        // Parsed before the call, so that the last error is the call's when failed() reads it.
+        const int number = unit_number(units.ids[i]);
+        if ((c.log->*(off ? s.off : s.on))(units.ids[i]) == 0) {
+            switched[switched_count++] = number;
+            continue;
+        }
+        if (!m.empty()) m.text("; ");
+        put(failed(c, m), s.failure);
+        m.number(number);
+    }
+    if (switched_count == 0) return;
+    if (!m.empty()) m.text("; ");
+    put(m, off ? s.switched_off : s.switched_on);
+    for (int i = 0; i < switched_count; ++i) {
+        if (i > 0) m.text(", ");
+        m.number(switched[i]);
+    }
+}
+
 void switch_unit(Change& c, ActionMessage& m, const UnitSwitch& s) {
+    const bool every = std::strcmp(c.value, kEveryUnit) == 0;
     ObjectId unit;
     char state[kShortValue];
     // The unit is checked first. An invalid unit number leaves the companion unread and records
-    // the invalid unit text.
-    if (!unit_named(c, &unit) || !companion(c, s.companion, state)) {
+    // the invalid unit text. kEveryUnit names no single unit, but needs the companion too.
+    if ((!every && !unit_named(c, &unit)) || !companion(c, s.companion, state)) {
         put(failed(c, m), s.failure);
         m.value(c.value);
         return;
@@ -220,12 +272,16 @@
     // Only a value beginning with "0" switches off. Any other, including an empty one, switches
     // on.
     const bool off = state[0] == '0';
+    if (every) {
+        switch_every_unit(c, m, s, off);
+        return;
+    }
     if ((c.log->*(off ? s.off : s.on))(unit) != 0) {
         put(failed(c, m), s.failure);
         m.value(c.value);
         return;
     }
-    // Every outcome names the unit as the request wrote it.
+    // Every outcome of a single unit names it as the request wrote it.
     put(m, off ? s.switched_off : s.switched_on);
     m.value(c.value);
 }
